The `-s` check refuses the frame size names of FFmpeg that start with a digit, such as `4cif`, `16cif` and `2k`, although `qcif` passes. A command with one of these valid names therefore fails before anything is started. Please accept FFmpeg's digit-first size names as well. Bare numbers such as `640` and unfinished pairs such as `640x` must still be refused.

`isFrameSize` accepts a value in two ways: either `parseFrameSize` reads it as a WxH pair, or it is a plain name whose first character is not a digit. The second condition is there to keep out values like "640", because `isPlainName` allows digits and would let a bare number through. The side effect is that the condition treats every leading digit as a sign of a bad number. FFmpeg has several size names that begin with one: "4cif" and "16cif" from the CIF family, and the "2k" and "4k" cinema sizes with their "dci", "flat" and "scope" variants.

Take "4cif" under the present lines. `parseFrameSize` gives nullopt because the text is not a pair, `isPlainName` is true, but `isWholeNumber` on the first character is true as well, so the result is false. `checkLegacyValues` returns an error for a misfit, and the option translation stores that string as its own error, so a correct command is turned away. With the new lines, the leading digit sends "4cif" to a lookup in a fixed list, the lookup finds it, and the result is true.

The tempting shortcut is to loosen the digit test, for instance by refusing a value only when all of it is digits. That would accept "640x" and "640-480", which are plain names by the character rule but are really mistyped pairs, and catching such mistakes is the purpose of this check. An explicit list of the ten names avoids that. The cost is that a new digit-first name in FFmpeg would have to be added by hand, which I accept because the set is small and changes rarely. I do not list the names that start with a letter, since they already pass, and restricting them would refuse values that are accepted today.

The comparison is exact. FFmpeg matches its size names case-sensitively and spells them in lower case, so "4CIF" stays refused here instead of failing later. For "640" and "640x" the lookup finds nothing and the result is false, as it is now. A pair such as "640x480" is still accepted by `parseFrameSize` before the leading digit is looked at, and "qcif" still depends on `isPlainName` alone. The lookup uses `std::find`, so `<algorithm>` has to be included. The value itself is not rewritten. A later step probably hands a size name on as it does "qcif", but it is worth checking that nothing there assumes a leading digit means a pair.

A test should pin down that each of the ten names passes through `checkLegacyValues` with an empty result when it is given as `frameSize`. It should also show that "640", "640x", "5cif" and "4CIF" still produce an error, and that "640x480" and "qcif" still pass. The refused values matter most, because they are what separates the list from a looser character test.

@@ -6,6 +6,7 @@
  */
 #include "encoder/legacy_values.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <string_view>
@@ -22,10 +23,29 @@
 bool isPositiveWhole(std::string_view v) {
     return isWholeNumber(v) && v.find_first_not_of('0') != std::string_view::npos;
 }
-// Either a WxH pair, or a name whose first character is not a digit: "qcif" passes and "640"
-// fails.
+// FFmpeg's size names that start with a digit, in the lower case that FFmpeg compares them in.
+constexpr std::array<std::string_view, 10> kDigitSizeNames{{
+    "4cif",     // 704x576
+    "16cif",    // 1408x1152
+    "2k",       // 2048x1080
+    "2kdci",    // 2048x1080
+    "2kflat",   // 1998x1080
+    "2kscope",  // 2048x858
+    "4k",       // 4096x2160
+    "4kdci",    // 4096x2160
+    "4kflat",   // 3996x2160
+    "4kscope",  // 4096x1716
+}};
+bool isDigitSizeName(std::string_view v) {
+    return std::find(kDigitSizeNames.begin(), kDigitSizeNames.end(), v) != kDigitSizeNames.end();
+}
+// Either a WxH pair or a size name: "qcif" and "4cif" pass, while "640" and "640x" fail.
 bool isFrameSize(std::string_view v) {
-    return parseFrameSize(v).has_value() || (isPlainName(v) && !isWholeNumber(v.substr(0, 1)));
+    if (parseFrameSize(v).has_value()) return true;
+    // A bare number or an unfinished pair is a plain name too, so after a leading digit only the
+    // listed names count.
+    if (isWholeNumber(v.substr(0, 1))) return isDigitSizeName(v);
+    return isPlainName(v);
 }
 // The old quantiser scale ran from 1 (best) to 31; FFmpeg takes up to 255 for some encoders.
 bool isQuantiserScale(std::string_view v) {
